The silent-voice skip tests should catch more of the ways a voice can drift from the step-by-step reference. Today the scene gives each voice a single buffer, never limits the play length, makes no stop, start or flush request, and compares voice state once, after the last block. A silent voice that goes wrong in the middle and recovers passes unnoticed. Cover queues of several buffers, shortened play regions, and stop, start, flush and resubmission between renders. In the scene tests, compare every voice after every render, so a failure names the block and the voice.

The scene test builds the same set of voices on two engines, renders one with the default mix and the other with the reference mix, and compares the two mixes after each of 300 blocks. The voices' own state is compared in a separate loop after the last block. That split matters, because most of these voices have volume 0. A silent voice adds nothing to the mix, so the per-block comparison says nothing about where it stands, and the state comparison comes too late to say when something went wrong.

The one-shot on `mono8` shows the gap. It starts at frame 100 of 1777, so it has 1677 frames to play at ratio 1.3 and 22050 Hz. If the mix runs at 48000 Hz, each output frame advances it by about 0.597 source frames, and it ends after roughly 2808 output frames. The first six blocks are 333, 434, 535, 636, 737 and 838 frames long, so it ends in block 5. A skip that ended it one block early would still leave an empty queue at block 299, and the mixes would match throughout. With a comparison after every render, the differing `buffersQueued` shows up in the block where it happens.

The second gap is the shape of the buffers. The local `Voice` struct has one set of play and loop fields, and the building loop submits one `AudioBuffer` for each voice. Moving from one queued buffer to the next is where a skip of many output frames has to hand the remaining distance over correctly, and no voice in the scene does that. `playLength` is not set either, so each play region runs to the end of its data.

The third gap is requests. Between renders the scene changes volume and pitch, but it does not stop, start, flush or resubmit. Those requests change what the next skip starts from: a stopped voice must hold its place, a flushed one may still have the buffer it is playing, and a rewound one begins again. The platform header says that a started voice keeps the playing buffer through a flush, so flushing a started voice and flushing a stopped one are different cases, and both deserve a comparison.

I describe a buffer's region as its own small struct, in the same field order as `AudioBuffer`, and give each scene voice a list of them. The existing rows keep their values, and a zero play length means what the unset field means now. The alternative is to leave the flat fields and add an optional list of further buffers, but then the first buffer of a queue is described differently from the rest. One list also lets a test submit a voice's whole queue again without repeating the numbers.

The table of voices has to leave the function that creates the engine, because two tables now share the same set-up code. I keep the engine and mastering-voice creation as it is, under `emptyScene`, and let `buildScene` take any table. The four wave formats become named constants, which keeps a row with three regions on one line and avoids two copies of the same seven numbers.

The two engines always belong together, so `ScenePair` owns them, renders both and compares both. Its destructor releases them. That also helps on failure: today the `ASSERT_TRUE` on the mix returns from the test before the two `audioRelease` calls, so both engines outlive a failed run. Comparing inside the pair means a new scene test cannot forget the voice state.

`expectSameVoice` gains `playBegin`. All buffers of one scene voice point into the same data, so the data pointer would not say which of them is playing, while the play begins within each queue are distinct. Position, samples played, queue length and the started flag stay as they are. The departure test probably uses the same helper on voices that were given the same play begin, so the additional check should hold there too, and running the whole suite has to confirm it.

The queue scene has three voices. The first plays 700 frames, then 800 with a 300-frame loop repeated twice, then the 1001 frames from 2000 to the end of `stereo16`, which makes 3101 frames in all. At a 48000 Hz mix its step is about 2.66, so the first change of buffer comes near output frame 263. With renders of 64, 101 and 138 frames, that falls in block 2, in the middle of a render. The present scene has no such case at all.

The second voice has short buffers, one of them only 3 frames long. At the same mix rate its step is about 4.36 source frames, so that buffer is shorter than a single step, and the first render of 64 output frames covers about 279 source frames and passes the first two buffers. I keep its finite loop at 40 frames, longer than one step, so that the case stays about queues and not about how several rounds fit into one step. The third voice puts a one-shot before an endless loop, so an ordinary stepped stretch is followed by one that can be skipped.

At blocks 40 and 80 the first two queues are submitted again. The first voice is made audible at block 40 and silent again at block 80, so the same queue is compared heard and unheard, and its samples reach the mix comparison as well. Submitting to a started voice that has run dry is also a useful case, since the skip has to resume from an empty queue.

Two engines that both do nothing would agree perfectly, so the queue test also needs an absolute check. At the end the first two voices must have 0 buffers queued and the third must have 1. The last refill is followed by 40 renders, 5520 output frames in total. Even at the platform's highest sample rate of 200000 Hz, the first voice would cover about 3529 source frames in that time, more than its 3101, so the check does not depend on which mix rate the engine chooses.

The request test gives each voice a turn of eight blocks. It is stopped at the first, started at the third, flushed and given another buffer at the fifth, and stopped, flushed, resubmitted and started at the seventh. With six voices and 240 blocks, each voice gets five turns. Flushing before each submission keeps the queue at two buffers or fewer, so endless loops cannot pile it up towards the limit. The render lengths run from 1 to 453 frames, and the single-frame render checks that the shortest possible skip equals one reference step.

The existing scene also gets a voice whose play region ends at frame 1800 of 2500, with an endless loop from 600 to 1300 inside it. It goes at the end of the table, because the test addresses voices 0, 3 and 4 by index. Each scene test leaves its loop at the first failing block through `HasFailure`, with the block and voice in the trace, so a drifting voice is reported once at its origin and not again in each later block. What remains to be checked is that the opening comment of the file still tells the truth, and it should name the queues and the requests.

@@ -1,6 +1,7 @@
 // The software engine moves silent looping voices in one step per render instead of one step per
 // output frame. The mix and every voice's position must stay bit for bit what the step-by-step
-// reference gives: for a scene of awkward buffers, and for the departure as cabhost renders it.
+// reference gives: for awkward buffers, for queues of them, for requests between renders, and for
+// the departure as cabhost renders it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     EXPECT_EQ(x.samplesPlayed, y.samplesPlayed);
     EXPECT_EQ(x.buffersQueued, y.buffersQueued);
     EXPECT_EQ(x.started, y.started);
+    EXPECT_EQ(x.playBegin, y.playBegin);  // tells the buffers of one queue apart
 }
 
 struct SceneData {
@@ -61,44 +63,83 @@
     }
 };
 
+constexpr WaveFormat Stereo16Format = {WaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
+constexpr WaveFormat Mono8Format = {WaveFormatPcm, 1, 22050, 22050, 1, 8, 0};
+constexpr WaveFormat Mono16Format = {WaveFormatPcm, 1, 32000, 64000, 2, 16, 0};
+constexpr WaveFormat StereoFloatFormat = {WaveFormatIeeeFloat, 2, 48000, 48000 * 8, 8, 32, 0};
+
+// What one buffer plays of its voice's data, with AudioBuffer's fields and meanings.
+struct Region {
+    uint32_t playBegin, playLength, loopBegin, loopLength, loopCount;
+};
+
+struct SceneVoice {
+    WaveFormat format;
+    const std::vector<uint8_t>* data;
+    std::vector<Region> queue;  // submitted in this order before the start
+    float ratio, volume;
+};
+
 struct Scene {
+    std::vector<SceneVoice> setup;  // one element for each voice
     AudioEngine engine = nullptr;
     std::vector<AudioSourceVoice> voices;
 };
 
-Scene buildScene(const SceneData& d) {
+Scene emptyScene() {
     Scene s;
     AudioMasteringVoice mastering = nullptr;
     EXPECT_EQ(audioCreateEngine(&s.engine, 0, AudioDefaultProcessor), AudioOk);
     EXPECT_EQ(audioCreateMasteringVoice(s.engine, &mastering, 0, 0, 0, AudioCategoryGameEffects), AudioOk);
-    struct Voice {
-        WaveFormat format;
-        const std::vector<uint8_t>* data;
-        uint32_t playBegin, loopBegin, loopLength, loopCount;
-        float ratio, volume;
+    return s;
+}
+
+std::vector<SceneVoice> awkwardBuffers(const SceneData& d) {
+    return {
+        // A play region in front of an endless loop: stepped until the loop is reached.
+        {Stereo16Format, &d.stereo16, {{0, 0, 1000, 500, AudioLoopInfinite}}, 3.7f, 0.0f},
+        // A one-shot that ends while silent, and a loop that runs out after two rounds.
+        {Mono8Format, &d.mono8, {{100, 0, 0, 0, 0}}, 1.3f, 0.0f},
+        {Mono16Format, &d.mono16, {{0, 0, 200, 900, 2}}, 2.2f, 0.0f},
+        // Heard, later silenced and heard again.
+        {StereoFloatFormat, &d.stereoFloat, {{0, 0, 0, 0, AudioLoopInfinite}}, 0.77f, 0.5f},
+        // Many rounds of a short loop per render.
+        {Stereo16Format, &d.stereo16, {{5, 0, 2990, 11, AudioLoopInfinite}}, 25.0f, 0.0f},
+        // A play region that ends before its data does, with an endless loop inside it.
+        {Mono16Format, &d.mono16, {{300, 1500, 600, 700, AudioLoopInfinite}}, 1.9f, 0.0f},
     };
-    const Voice voices[] = {
-        // A play region in front of an endless loop: stepped until the loop is reached.
-        {{WaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0}, &d.stereo16, 0, 1000, 500, AudioLoopInfinite, 3.7f, 0.0f},
-        // A one-shot that ends while silent, and a loop that runs out after two rounds.
-        {{WaveFormatPcm, 1, 22050, 22050, 1, 8, 0}, &d.mono8, 100, 0, 0, 0, 1.3f, 0.0f},
-        {{WaveFormatPcm, 1, 32000, 64000, 2, 16, 0}, &d.mono16, 0, 200, 900, 2, 2.2f, 0.0f},
-        // Heard, later silenced and heard again.
-        {{WaveFormatIeeeFloat, 2, 48000, 48000 * 8, 8, 32, 0}, &d.stereoFloat, 0, 0, 0, AudioLoopInfinite, 0.77f, 0.5f},
-        // Many rounds of a short loop per render.
-        {{WaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0}, &d.stereo16, 5, 2990, 11, AudioLoopInfinite, 25.0f, 0.0f},
+}
+
+std::vector<SceneVoice> queuedBuffers(const SceneData& d) {
+    return {
+        // One-shots around a buffer with a loop that runs out.
+        {Stereo16Format, &d.stereo16, {{0, 700, 0, 0, 0}, {900, 800, 1000, 300, 2}, {2000, 0, 0, 0, 0}}, 2.9f, 0.0f},
+        // Short buffers: one render passes more than one of them.
+        {Mono8Format, &d.mono8, {{0, 40, 0, 0, 0}, {50, 3, 0, 0, 0}, {60, 90, 80, 40, 4}}, 9.5f, 0.0f},
+        // A one-shot in front of an endless loop.
+        {StereoFloatFormat, &d.stereoFloat, {{0, 150, 0, 0, 0}, {200, 0, 300, 400, AudioLoopInfinite}}, 1.1f, 0.0f},
     };
-    for (const Voice& v : voices) {
+}
+
+void submitRegion(AudioSourceVoice voice, const SceneVoice& v, const Region& r) {
+    AudioBuffer b{};
+    b.audioBytes = static_cast<uint32_t>(v.data->size() / v.format.blockAlign * v.format.blockAlign);
+    b.audioData = v.data->data();
+    b.playBegin = r.playBegin;
+    b.playLength = r.playLength;
+    b.loopBegin = r.loopBegin;
+    b.loopLength = r.loopLength;
+    b.loopCount = r.loopCount;
+    EXPECT_EQ(audioSubmitBuffer(voice, b), AudioOk);
+}
+
+Scene buildScene(const std::vector<SceneVoice>& setup) {
+    Scene s = emptyScene();
+    s.setup = setup;
+    for (const SceneVoice& v : setup) {
         AudioSourceVoice voice = nullptr;
         EXPECT_EQ(audioCreateSourceVoice(s.engine, &voice, v.format, 0, 25.0f), AudioOk);
-        AudioBuffer b{};
-        b.audioBytes = static_cast<uint32_t>(v.data->size() / v.format.blockAlign * v.format.blockAlign);
-        b.audioData = v.data->data();
-        b.playBegin = v.playBegin;
-        b.loopBegin = v.loopBegin;
-        b.loopLength = v.loopLength;
-        b.loopCount = v.loopCount;
-        EXPECT_EQ(audioSubmitBuffer(voice, b), AudioOk);
+        for (const Region& r : v.queue) submitRegion(voice, v, r);
         audioSetFrequencyRatio(voice, v.ratio, AudioCommitNow);
         audioSetVolume(voice, v.volume, AudioCommitNow);
         audioStart(voice, 0, AudioCommitNow);
@@ -107,29 +148,94 @@
     return s;
 }
 
+// The same scene twice: one rendered with the default mix, the other with the reference mix.
+struct ScenePair {
+    Scene fast, reference;
+    std::vector<float> fastMix, referenceMix;
+
+    explicit ScenePair(const std::vector<SceneVoice>& setup) : fast(buildScene(setup)), reference(buildScene(setup)) {}
+    ~ScenePair() {
+        audioRelease(fast.engine);
+        audioRelease(reference.engine);
+    }
+    ScenePair(const ScenePair&) = delete;
+    ScenePair& operator=(const ScenePair&) = delete;
+
+    // Renders both and expects the same mix and the same state of every voice.
+    void render(uint32_t frames) {
+        renderBoth(fast.engine, reference.engine, fastMix, referenceMix, frames);
+        EXPECT_TRUE(sameBits(fastMix, referenceMix));
+        for (size_t i = 0; i < fast.voices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "voice " << i);
+            expectSameVoice(fast.voices[i], reference.voices[i]);
+        }
+    }
+};
+
 TEST(SilentVoiceSkip, MixesLikeTheReferenceForEveryKindOfBuffer) {
     const SceneData data;
-    Scene fast = buildScene(data);
-    Scene reference = buildScene(data);
-    std::vector<float> a, b;
+    ScenePair pair(awkwardBuffers(data));
     for (int block = 0; block < 300; ++block) {
         if (block % 25 == 0) {
             // The same changes in both: the heard voice goes silent and back, pitches move.
-            for (Scene* s : {&fast, &reference}) {
+            for (Scene* s : {&pair.fast, &pair.reference}) {
                 audioSetVolume(s->voices[3], block % 50 == 0 ? 0.0f : 0.25f, AudioCommitNow);
                 audioSetVolume(s->voices[0], block == 150 ? 0.6f : 0.0f, AudioCommitNow);
                 audioSetFrequencyRatio(s->voices[4], 0.3f + 0.1f * static_cast<float>(block / 25), AudioCommitNow);
             }
         }
-        renderBoth(fast.engine, reference.engine, a, b, 333 + static_cast<uint32_t>(block % 7) * 101);
-        ASSERT_TRUE(sameBits(a, b)) << "block " << block;
-    }
-    for (size_t i = 0; i < fast.voices.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "voice " << i);
-        expectSameVoice(fast.voices[i], reference.voices[i]);
-    }
-    audioRelease(fast.engine);
-    audioRelease(reference.engine);
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        pair.render(333 + static_cast<uint32_t>(block % 7) * 101);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SilentVoiceSkip, PlaysThroughAQueueLikeTheReference) {
+    const SceneData data;
+    ScenePair pair(queuedBuffers(data));
+    for (int block = 0; block < 120; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        if (block == 40 || block == 80) {
+            // The queues that ran out are filled again; the first voice is heard until block 80.
+            for (Scene* s : {&pair.fast, &pair.reference}) {
+                audioSetVolume(s->voices[0], block == 40 ? 0.4f : 0.0f, AudioCommitNow);
+                for (size_t i = 0; i < 2; ++i) {
+                    for (const Region& r : s->setup[i].queue) submitRegion(s->voices[i], s->setup[i], r);
+                }
+            }
+        }
+        pair.render(64 + static_cast<uint32_t>(block % 5) * 37);
+        if (HasFailure()) return;
+    }
+    // The first two queues are played out; the endless loop stays.
+    const uint32_t left[] = {0, 0, 1};
+    for (size_t i = 0; i < pair.fast.voices.size(); ++i) {
+        AudioVoiceInfo info{};
+        ASSERT_TRUE(audioVoiceInfo(pair.fast.voices[i], &info));
+        EXPECT_EQ(info.buffersQueued, left[i]) << "voice " << i;
+    }
+}
+
+TEST(SilentVoiceSkip, TakesRequestsBetweenRendersLikeTheReference) {
+    const SceneData data;
+    ScenePair pair(awkwardBuffers(data));
+    for (size_t block = 0; block < 240; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        for (Scene* s : {&pair.fast, &pair.reference}) {
+            // Eight blocks for each voice in turn: stopped, started, given another buffer, rewound.
+            const size_t i = block / 8 % s->voices.size();
+            const size_t phase = block % 8;
+            AudioSourceVoice voice = s->voices[i];
+            if (phase == 0 || phase == 6) audioStop(voice, 0, AudioCommitNow);
+            if (phase == 4 || phase == 6) {
+                audioFlushBuffers(voice);  // a started voice keeps the buffer it is playing
+                submitRegion(voice, s->setup[i], s->setup[i].queue.front());
+            }
+            if (phase == 2 || phase == 6) audioStart(voice, 0, AudioCommitNow);
+        }
+        pair.render(1 + static_cast<uint32_t>(block % 5) * 113);
+        if (HasFailure()) return;
+    }
 }
 
 // A second engine that receives every request Corvane's engine applies and is rendered by the
